When an installation is told to remove its downloads, a volume or journal that cannot be deleted stays in the install folder and nobody learns of it. The deletion skips the file silently, and KwRunFinishingSteps can return 0 although large files are left behind. A volume clean-up that leaves such files, or cannot read the install folder, should count as one failed step and leave a log record naming the first path and its error number. The remaining steps must still run, and KwDeleteDownloadedVolumes must keep returning the number of files it deleted.

KwDeleteDownloadedVolumes returns one number, the count of files it managed to unlink. A matching file for which unlink fails just does not raise that count, and a folder that opendir cannot open gives 0. From the result, a folder without volumes, a folder full of undeletable volumes and an unreadable folder all look the same. KwRunFinishingSteps then ignores even that number, and its own comment says that this step never counts as failed. Yet the function promises the number of steps that failed, and leftover volumes are what removeDownloads is meant to prevent.

The cause is that the information is lost inside the loop, so checking the returned count in KwRunFinishingSteps would not help. A result of 0 is perfectly normal when there was nothing to delete, and a result of 3 does not tell whether a fourth file stayed. The loop itself has to record what it could not remove. I therefore move it into an internal helper, SweepDownloadedVolumes, which returns the deleted count together with the number of files left, the first error and the path that error belongs to.

I do not want to change what KwDeleteDownloadedVolumes returns. An existing test compares its result with 4, and its declaration describes it as the number of files deleted. Returning a negative value on failure would break that meaning and would hide how many files did go. The function stays with the same signature and hands back only the deleted field. KwRunFinishingSteps calls the helper directly, because it is the place that needs the rest.

Take an install folder that the user may not write to, holding vol1.tmp and vol1.tmp.journal. Today both unlink calls fail with EACCES, deleted stays 0, and the volume step adds nothing to failed. With the new lines deleted is still 0, left is 2, error is EACCES, and the recorded path is that of whichever file readdir yields first. KwRunFinishingSteps writes one log record and raises failed by 1. I count the step once rather than once per file, since the function returns a number of steps.

A second case is a folder that can be written to and searched but not read. There opendir fails with EACCES, and today that is simply 0 files deleted. The new code records the folder itself as the path and EACCES as the error, while left stays 0 because no name was ever seen. For that reason the failure test looks at error and not at left. A missing folder, by contrast, gives ENOENT, and I keep treating that as nothing to do, because no volume can remain in it.

Inside the loop the distinctions must stay careful. A directory or a symbolic link named like a volume is not a downloaded volume, so it is skipped as it is now and must not count as left over. A file that disappears between readdir and lstat or unlink gives ENOENT, and since it is gone, that is no failure either. If lstat fails for another reason, the type is unknown, but the matching name is still there and nothing was removed, so I count it as left.

The only effects outside are a return value that can be one higher and one more log record at level 4, the level the failed uninstaller move already uses. The engine calls KwRunFinishingSteps without using its result, so the installation itself proceeds as before, and the staging clean-up and the uninstaller's move still follow. The closing comment gives 4 as the maximum and lists volume deletion among the uncounted steps, so it has to say 5 and move that step to the other list.

A test should run the finishing steps on a folder without read permission, once with removeDownloads set and once without, and expect the results to differ by exactly 1. It has to be skipped for the root user, who usually bypasses permission bits. A directory named like a volume should still give no failure, and KwDeleteDownloadedVolumes on a missing folder should still return 0. These cases pin down both the new report and the old count.

@@ -48,24 +48,54 @@
   return KwIsDownloadedVolumeName(std::string(name, n - (sizeof(kSuffix) - 1)).c_str());
 }
 
-}  // namespace
-
-int KwDeleteDownloadedVolumes(const char* folder) {
+// What one pass over the downloaded volumes and their journals did.
+struct VolumeSweep {
+  int deleted = 0;
+  int left = 0;            // matching files that could not be removed
+  int error = 0;           // errno of the first failure, 0 when there was none
+  std::string failedPath;  // the file or folder of that first failure
+};
+
+// Deletes the volumes and journals of `folder` and records what could not be deleted.
+VolumeSweep SweepDownloadedVolumes(const char* folder) {
+  VolumeSweep sweep;
   DIR* dir = opendir(folder);
-  // A folder that is missing or cannot be read counts as nothing deleted, not as an error.
-  if (dir == nullptr) return 0;
-  int deleted = 0;
+  if (dir == nullptr) {
+    // A missing folder holds no volumes; one that cannot be read may still hold some.
+    if (errno != ENOENT) {
+      sweep.error = errno;
+      sweep.failedPath = folder;
+    }
+    return sweep;
+  }
   while (struct dirent* e = readdir(dir)) {
     if (!KwIsDownloadedVolumeName(e->d_name) && !IsVolumeJournalName(e->d_name)) continue;
     std::string path = std::string(folder) + "/" + e->d_name;
     struct stat st;
     // lstat: a link named like a volume is not a downloaded volume either.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A file that cannot be unlinked is skipped silently and is not counted.
-    if (unlink(path.c_str()) == 0) ++deleted;
+    bool found = lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) continue;
+    if (found && unlink(path.c_str()) == 0) {
+      ++sweep.deleted;
+      continue;
+    }
+    // errno is that of lstat or unlink; a file that vanished meanwhile is not left over.
+    if (errno == ENOENT) continue;
+    if (sweep.error == 0) {
+      sweep.error = errno;
+      sweep.failedPath = path;
+    }
+    ++sweep.left;
   }
   closedir(dir);
-  return deleted;
+  return sweep;
+}
+
+}  // namespace
+
+int KwDeleteDownloadedVolumes(const char* folder) {
+  // Only the deleted files are reported here; a missing or unreadable folder gives 0.
+  return SweepDownloadedVolumes(folder).deleted;
 }
 
 int32_t KwWriteInstallPath(const char* path) {
@@ -152,8 +182,15 @@
   std::string marker = in.installPath + "/" + kKwUnzipMarker;
   // A missing marker is not a failure, since ENOENT is excluded.
   if (unlink(marker.c_str()) != 0 && errno != ENOENT) ++failed;
-  // How many volumes were deleted is not checked, so this step never counts as failed.
-  if (in.removeDownloads) KwDeleteDownloadedVolumes(in.installPath.c_str());
+  if (in.removeDownloads) {
+    VolumeSweep sweep = SweepDownloadedVolumes(in.installPath.c_str());
+    // One failed step however many files stayed; `left` is 0 when the folder was unreadable.
+    if (sweep.error != 0) {
+      KW_LOG(4, "CKWinstaller::runinstall", "volume clean-up incomplete: %s (%d), files left: %d",
+             sweep.failedPath.c_str(), sweep.error, sweep.left);
+      ++failed;
+    }
+  }
   KwClearStagingLeftovers(in.installPath);
 
   // The uninstaller travels inside the package; it belongs beside the version
@@ -164,7 +201,7 @@
     KW_LOG(4, "CKWinstaller::runinstall", "uninstaller not moved: %s (%d)", from.c_str(), errno);
     ++failed;
   }
-  // At most 4: the uninstall entry, the install path, the marker and the move; the entries, volume
-  // deletion and staging clean-up are not counted.
+  // At most 5: the uninstall entry, the install path, the marker, the volume deletion and the
+  // move; the desktop and menu entries and the staging clean-up are not counted.
   return failed;
 }
